The startup tests hardly check what a repeated start does. After the migration of an old file, a comment claims that a second start changes nothing, yet the test only asks that the start succeeds, so altered rows or schema would go unnoticed. The tests should prove the claim for a freshly created database, a migrated one and one whose search index was just repaired: same schema, same rows in the tables concerned. They should also show that foreign keys are on again after reopening, and that a repaired index is not reported as out of sync again.

The migration test ends with the comment "A second start changes nothing", but the two statements under it only drop the instance and assert that InitDB succeeds. InitDB returns success or an error, and success says nothing about content. A start that quietly rewrote a column or dropped an index would still pass. Every launch of the program on existing data is such a repeated start, so this is the property that protects the user's catalogue most often.

The other two places have a similar gap. The test for a first start ends after its column checks, without opening the same file again. The test for the emptied full-text index ends once the rebuilt index has two docsize rows and answers a search, so it does not show whether the next start accepts the repaired index or rebuilds it again.

What I want is one comparison that works in all three tests: take the content, end the run, start again, take the content again and require equality. I put it into the fixture as expectStartChangesNothing, with a separate snapshot function that gathers the content. Both belong in InitDBTest because they work on the shared instance that the fixture already resets in TearDown.

Database already offers contentStamp, which looks tempting, but it does not fit. Its equality is defined for the same open database, and a restart necessarily creates a new connection. Comparing the database file byte for byte would be too strict, since a harmless write of the same values could change the file. Comparing rows and schema text says what the comment means, and a failure prints the entries involved rather than a bare mismatch of bytes.

The snapshot reads type, name, tbl_name and sql from sqlite_master and then the rows of whichever tables the caller names. I collect the entries in a multiset, so the order in which SQLite returns rows does not matter, while two identical rows still count as two. Objects whose names begin with sqlite_ are left out, because SQLite manages those itself and may add some for its own purposes. Row::text returns nullopt for NULL, so I write the word NULL there, which keeps a NULL distinct from an empty text.

The migrated case needs one more step to be meaningful. The migration fills the tour's updated_at, probably from created_at, so directly afterwards the two columns would hold the same value. A second backfill would then write the same value again and leave no trace. I therefore set updated_at to '2025-06-07 08:09:10' before the repeated start. The snapshot entry for that tour contains 2025-06-07T08:09:10Z, since date columns are handed over as RFC 3339 text.

Suppose a start wrongly ran that backfill again. Under the present lines InitDB succeeds, ASSERT_TRUE passes and the test stays green. Under the new lines the first snapshot holds a tours entry with 2025-06-07T08:09:10Z and the second holds one with the overwritten date, so EXPECT_EQ fails and shows both. The same applies to the spot: its sub_status is 'Archived' when the snapshot is taken, and a start that reset it would produce a different spots entry. The migration is documented as idempotent in each step, so the correct program should pass.

For the fresh database I compare the schema alone, because no rows are inserted there. I also query PRAGMA foreign_keys after the second start and expect 1. SQLite keeps that setting per connection, so a version that enabled it only while creating the schema would satisfy a check made on the first connection and fail this one. For the repaired index I compare spots and spots_fts_docsize. The latter has one row for each indexed entry, so its two rows must come back unchanged.

Equal rows alone cannot reveal a needless second rebuild, because a rebuild would produce the same docsize rows again. The log can reveal it. I remember how many lines LogCapture holds before the repeated start and check that none of the later lines contains "out of sync". Looking only at later lines matters, because the same capture should already hold the notice from the repair itself, and a plain contains call would find that one. Using the existing capture also avoids having two of them alive at once.

There is one hazard in the order of statements. The repeated start destroys the Database that the local reference db points to in the migration test, so that test must not use db afterwards, and the comparison stays its last statement. In the other two tests more checks follow through instance() or the log, and a failed InitDB could leave no instance to query. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of dereferencing a null pointer. No production code has to change, and each assertion made today remains in force, including the one that the second start after a migration succeeds.

@@ -4,7 +4,8 @@
  * the folder given to setDataDir and leaves its connection in a process-wide instance, which the
  * tests drop with setInstance(nullptr) to imitate the end of a run. The time is passed in, so
  * several days can go by in one test. Cases that need a crash or a full disk run in a forked
- * child, and the parent examines the files it leaves.
+ * child, and the parent examines the files it leaves. That a further start changes nothing is
+ * checked by comparing the schema and the rows before and after it.
  */
 #include <chrono>
 #include <set>
@@ -51,6 +52,35 @@
     // Directory order is unspecified; sorted, the timestamped names are also in order of time.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The schema and the rows of the named tables, one text per entry. A multiset, so the order in
+  // which SQLite returns them does not matter while equal rows still count separately.
+  std::multiset<std::string> snapshot(std::initializer_list<const char*> tables) {
+    std::multiset<std::string> out;
+    auto add = [&out](const std::string& source, const std::string& sql) {
+      auto rows = instance()->query(sql);
+      ASSERT_TRUE(rows) << source << ": " << rows.error().message;
+      for (auto& r : *rows) {
+        std::string entry = source;
+        for (size_t i = 0; i < r.size(); ++i) entry += "|" + r.text(i).value_or("NULL");
+        out.insert(std::move(entry));
+      }
+    };
+    // Names beginning with sqlite_ are SQLite's own objects, which it may add by itself.
+    add("schema", "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+    for (const char* table : tables) add(table, std::string("SELECT * FROM ") + table);
+    return out;
+  }
+
+  // Ends the run, starts again and compares. The old connection is gone afterwards, so a test must
+  // not use a Database& it took before the call.
+  void expectStartChangesNothing(std::initializer_list<const char*> tables) {
+    const auto before = snapshot(tables);
+    setInstance(nullptr);
+    auto r = InitDB();
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(snapshot(tables), before);
   }
 
   TempDir dir;
@@ -112,6 +142,12 @@
   }
   // Column names are matched without regard to case, as SQLite itself does.
   EXPECT_TRUE(*columnExists(*instance(), "spots", "SUB_STATUS"));
+
+  // There are no rows yet, so the schema alone is compared.
+  ASSERT_NO_FATAL_FAILURE(expectStartChangesNothing({}));
+  // The second start finds the schema complete and still has to switch the foreign keys on.
+  auto fkAgain = instance()->queryRow("PRAGMA foreign_keys");
+  EXPECT_EQ((*fkAgain)->int64(0), 1);
 }
 
 TEST_F(InitDBTest, MigratesAnOldDatabaseAndBackfillsTourUpdatedAt) {
@@ -155,9 +191,10 @@
   EXPECT_FALSE(db.run("UPDATE spots SET sub_status = 'Bogus'"));
   EXPECT_TRUE(db.run("UPDATE spots SET sub_status = 'Archived'"));
 
+  // Moves updated_at away from created_at; otherwise a backfill that ran again would not show.
+  ASSERT_TRUE(db.run("UPDATE tours SET updated_at = '2025-06-07 08:09:10'"));
   // A second start changes nothing.
-  setInstance(nullptr);
-  ASSERT_TRUE(InitDB());
+  expectStartChangesNothing({"spots", "tours", "spots_fts_docsize"});
 }
 
 TEST_F(InitDBTest, OneBackupPerDayAndFiveKept) {
@@ -329,6 +366,14 @@
   EXPECT_EQ((*n)->int64(0), 2);
   auto hit = instance()->queryRow("SELECT COUNT(*) FROM spots_fts WHERE spots_fts MATCH 'kok*'");
   EXPECT_EQ((*hit)->int64(0), 1);
+
+  // The next start accepts the repaired index. A needless rebuild would give the same rows, so the
+  // log is checked too, from the first line written after the repair.
+  const size_t seen = logs.lines().size();
+  ASSERT_NO_FATAL_FAILURE(expectStartChangesNothing({"spots", "spots_fts_docsize"}));
+  const auto lines = logs.lines();
+  for (size_t i = seen; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].find("out of sync"), std::string::npos) << lines[i];
 }
 
 TEST_F(InitDBTest, GarbageDatabaseFailsAndIsLeftAlone) {
